The `listen` function of `__TESSEL__` gives a page one way to end a listener: keep the handle and pass it to `unlisten`. One-shot handlers and groups of listeners that end together need bookkeeping in the page. Please let `listen` take an optional third argument, an object with `once` and `signal`. With `once`, the handler runs for at most one event. With `signal`, an `AbortSignal`, the listener ends on abort, is skipped by a dispatch under way, and is not registered if the signal has already aborted. Any other `signal` value throws a `TypeError`. Two-argument calls must behave as before.

Today `listen` takes an event name and a handler, stores the handler in a per-event map under a numeric handle, and returns that handle. The only way to end the listener is `unlisten(handle)`. A page that wants a single event therefore has to keep the handle in a variable that the handler can reach, and call `unlisten` from inside the handler. A component that owns five listeners has to keep five handles until it goes away.

The gap is easy to miss, because a third argument is silently ignored. If a page calls `listen("tick", h, { once: true })` and the host emits `tick` three times, `h` runs three times under the present lines. A page author used to `addEventListener` can easily write that call, and nothing tells them that the option has no effect. With the new lines the same call returns a handle as before, but `h` runs for the first `tick` and not for the other two.

I choose an options object on `listen` and not a separate method such as a one-shot variant. Two ways of ending a listener can be combined, and one object expresses the combination without more entry points. The names `once` and `signal` are the ones the DOM uses for the same ideas, so a page author does not have to learn a new vocabulary. The return value stays a handle in every case, which means `unlisten` works on a listener whether or not it was given options.

The present data structures hold too little for this. `eventByHandle` maps a handle to an event name, and the per-event map holds bare functions. A listener now also needs its `once` flag, its signal and the function attached to that signal. I store one record per listener and let both maps refer to it, so `eventByHandle` becomes `listenerByHandle`. Both names are local to the injected function, so no page can depend on them.

Removal now has three triggers: an explicit `unlisten`, the first event of a `once` listener, and an abort. I move the body of `unlisten` into a local `removeListener`, which all three use. It still ignores a handle it does not know, and it still deletes the per-event map when the last listener goes. The one new duty is to detach the abort callback. A signal may live as long as the page while listeners come and go, and without that step it would keep a callback for each listener that has already been removed.

For `once`, the moment of removal matters. I remove the listener before its handler runs, not after. If the handler throws, the listener is already gone, so a failing handler does not stay registered and fail again on the next event. If the handler itself causes the same event to be emitted, the nested `__emit` no longer finds it.

Removal alone is not enough, because `__emit` walks a copy of the listeners. Take two `once` listeners on `ready`, A with handle 1 and B with handle 2, where A calls `__emit("ready")` itself. The outer copy holds A and B. A is removed and runs, and the nested dispatch finds only B, removes it and runs it. When control returns to the outer loop, its copy still contains B, which would run a second time. The `spent` flag on the record is shared by both copies, so the outer loop skips B, and each handler has run exactly once.

I could instead skip any listener that is no longer in `listenerByHandle`. That would also solve the nested case, but it would change an existing rule: the comment above `bridge_script` says that a listener removed by an earlier one still gets the current event. Pages may rely on that for plain listeners, so I keep it. A `once` listener that an earlier handler unlistens follows the same rule and still receives the current event, because `spent` is set only when the listener is about to run.

An abort is different. Someone who aborts a signal expects the work tied to it to stop, and a callback arriving afterwards can touch state that has just been torn down. `__emit` therefore checks `signal.aborted` before each call and skips the listener, even if it is in the copy already being walked. This departs from the rule for `unlisten`, but it applies only to listeners registered with a signal. The comment above `bridge_script` has to state this exception, otherwise it would be wrong for them.

A signal that has already aborted does not fire `abort` again. If `listen` simply attached its callback, the record would remain in both maps without anything to end it except an explicit `unlisten`. So `listen` returns early in that case and registers nothing. It still hands out a fresh handle, and passing that handle to `unlisten` does nothing, because `removeListener` does not find it. The caller needs no special case for the return value.

Validation should be strict where a mistake would be silent and lenient where strictness could break a call that works today. A `signal` that is present but not an `AbortSignal` throws a `TypeError`, in the same way as a handler that is not a function. Passing the `AbortController` instead of its `signal` is the likely slip, and it should show up at once. A third argument that is not an object is treated as no options, since it is ignored today. The check runs before `nextHandle` is advanced, so a rejected call uses up no handle. `AbortSignal` is looked up only when a signal is given.

One detail in `__emit` is easy to get wrong. With records in the map, the obvious call is `listener.handler(payload)`, but that would pass the internal record to the handler as `this`. I take `handler` out of the record first, so the existing `handler(payload)` call stays as it is and a handler sees the same `this` as before. The `try` still surrounds only that call, which keeps the bookkeeping outside it.

The script text changes, and with it the hash that a content security policy must list. Nothing needs adjusting for that: the GTK platform computes its hash source from `bridge_script()`, the same string that the command bridge hands to WebKit. The host side of events does not change either, because `__emit` keeps its name and its two parameters. A copy of the hash written down by hand somewhere would go stale, but that is probably not done, given that the function exists to compute it.

Tests should first pin the two-argument form: repeated events reach the handler until `unlisten`, and a plain listener removed by an earlier one still gets the current event. For `once`, they should cover a second event, a handler that throws, and the nested A and B case above. For `signal`, they should cover an abort between events, an abort by an earlier listener during dispatch, a signal aborted beforehand, and the `TypeError` for a wrong value. One more check should confirm that `unlisten` detaches the callback from the signal, for example by spying on `removeEventListener`.

@@ -3,8 +3,9 @@
  * content security policy admit that script. A command goes from invoke through the `tessel`
  * message channel, and its promise settles with the parsed answer or with an Error carrying a
  * kind. Events come the other way: the host calls __emit, which runs the listeners registered for
- * that name. The hash covers the exact text, so it has to be computed from the same string that is
- * injected.
+ * that name. A listener can be registered with options that end it without a call to unlisten:
+ * `once` ends it with its first event, and `signal` ends it when that AbortSignal aborts. The hash
+ * covers the exact text, so it has to be computed from the same string that is injected.
  */
 #include "host/platform/gtk/bridge_script.h"
 
@@ -26,12 +27,35 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.tessel;
   const listenersByEvent = new Map();
-  const eventByHandle = new Map();
+  // The same records as in listenersByEvent, by handle:
+  // { name, handler, once, signal, onAbort, spent }.
+  const listenerByHandle = new Map();
   let nextHandle = 1;
+  // Every way a listener ends comes through here: unlisten(), the first event
+  // of a `once` listener, and an abort. An unknown handle is ignored.
+  const removeListener = (handle) => {
+    const listener = listenerByHandle.get(handle);
+    if (listener === undefined) return;
+    listenerByHandle.delete(handle);
+    // A signal may outlive many listeners and must not hold on to removed ones.
+    if (listener.signal) listener.signal.removeEventListener("abort", listener.onAbort);
+    const listeners = listenersByEvent.get(listener.name);
+    listeners.delete(handle);
+    if (listeners.size === 0) listenersByEvent.delete(listener.name);
+  };
 )js";
 
 // Between the two: kBridgeErrorHelpers.
-constexpr const char* kBridgeScriptTail = R"js(  const bridge = {
+constexpr const char* kBridgeScriptTail = R"js(  // Reads the third argument of listen(). Anything but an object counts as no
+  // options; a signal of the wrong type throws, since it could never abort.
+  const readListenOptions = (options) => {
+    const { once, signal } = typeof options === "object" && options !== null ? options : {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError("listener signal must be an AbortSignal");
+    }
+    return { once: Boolean(once), signal };
+  };
+  const bridge = {
     invoke(command, args) {
       if (!channel) return Promise.reject(withKind("unavailable", "host channel unavailable"));
       let text;
@@ -51,27 +75,42 @@
         (answer) => JSON.parse(answer),
         (e) => { throw hostError(e); });
     },
-    listen(event, handler) {
+    // options.once: run for one event at most.
+    // options.signal: an AbortSignal that ends the listener when it aborts.
+    listen(event, handler, options) {
       if (typeof handler !== "function") throw new TypeError("listener must be a function");
+      const { once, signal } = readListenOptions(options);
       const name = String(event);
       const handle = nextHandle++;
+      // An aborted signal does not fire again, so there is nothing to register.
+      // The caller still gets a handle, and unlisten() ignores it.
+      if (signal && signal.aborted) return handle;
+      const onAbort = () => removeListener(handle);
+      const listener = { name, handler, once, signal, onAbort, spent: false };
       if (!listenersByEvent.has(name)) listenersByEvent.set(name, new Map());
-      listenersByEvent.get(name).set(handle, handler);
-      eventByHandle.set(handle, name);
+      listenersByEvent.get(name).set(handle, listener);
+      listenerByHandle.set(handle, listener);
+      if (signal) signal.addEventListener("abort", onAbort);
       return handle;
     },
     unlisten(handle) {
-      const name = eventByHandle.get(handle);
-      if (name === undefined) return;
-      eventByHandle.delete(handle);
-      const listeners = listenersByEvent.get(name);
-      listeners.delete(handle);
-      if (listeners.size === 0) listenersByEvent.delete(name);
+      removeListener(handle);
     },
     __emit(event, payload) {
       const listeners = listenersByEvent.get(String(event));
       if (!listeners) return;
-      for (const handler of Array.from(listeners.values())) {
+      for (const [handle, listener] of Array.from(listeners)) {
+        // Taken out of the record so that the call does not pass it as `this`.
+        const { handler, once, signal } = listener;
+        if (signal && signal.aborted) continue;
+        if (once) {
+          // Removed before it runs, so neither a throw nor an event that the
+          // handler emits itself can bring it back. `spent` stops an outer
+          // dispatch whose copy still holds a listener that a nested one ran.
+          if (listener.spent) continue;
+          listener.spent = true;
+          removeListener(handle);
+        }
         try {
           handler(payload);
         } catch (e) {
@@ -114,7 +153,9 @@
 // Running the script again in the same window changes nothing, since it returns at once when
 // `__TESSEL__` exists. Listener handles count up from 1 and are not reused. __emit walks a copy of
 // the listeners, so one may unlisten during dispatch, and one removed that way by an earlier
-// listener still gets the current event.
+// listener still gets the current event. A listener whose signal has aborted is the exception and
+// is skipped at once. A `once` listener runs at most one time, even when a handler emits the same
+// event again during dispatch.
 const std::string& bridge_script() {
   // The order matters: the head opens the function that the tail closes, and the tail calls the
   // error helpers placed between them. The string is built once, on first use, and the returned
